When a check in the real-display tests fails, all that is left is the text of the check, for example that no box appeared. What was on the private X screen at that moment is lost, because the program and the screen go away with the test. Once the test's display is known, a failed check should leave a PNG of the whole screen as it was at that check, among the display test artifacts. It should be named after the test, and its path should be printed. Pictures that an earlier run left for the same test should not survive into a new one.

The `RealDisplay` fixture owns its own Xvfb through `fX`, and `Start` hands each test a `std::unique_ptr<ProgramChild>`. When a check fails, googletest prints the expression and the message and nothing else. Nothing in the fixture reacts to a failure, so the one thing that would explain a missing window, namely what the screen showed instead, is never recorded. An unexpected error box and a screen that stayed empty look the same in the test log.

The obvious place for this is `TearDown` with a look at `HasFailure()`, but that is too late. A failed `ASSERT_*` returns from the test body, and the return destroys the local `unique_ptr`. `ProgramChild` sets `SIGKILL` as its stop signal, so the program's windows are gone before `TearDown` runs. Keeping the program alive in the fixture would help only partly. Any local object of the test body, such as a `LoopbackServer`, would still be gone by then, and the program could react to that and show something different from what the check saw.

A googletest event listener fits better, because `OnTestPartResult` is called synchronously at the failing check, before the test body returns. I therefore add `FailurePictures`, derived from `EmptyTestEventListener`. It appends itself to the listeners in its constructor and releases itself in its destructor. None of the existing checks has to change, and a test added later gets the pictures simply by using the fixture. The picture itself comes from `SaveScreenshot`, which already writes the whole screen when it is given no window.

The moment of creation matters. `SetUp` first asserts that both servers reported, and only then sets `fDisplay`. With an empty display name, `xcb_connect` falls back to the `DISPLAY` variable, so a listener created earlier could photograph the developer's own desktop. I create it directly after `fDisplay` is set. A failure to start Xvfb or dbus-daemon therefore takes no picture, while a missing accessibility registry does. The fixture declares the owning pointer as its last member, so the listener is released before Xvfb is stopped.

The callback has two constraints of its own. Googletest holds its internal mutex while it reports a result, so calling `current_test_info()` there would deadlock. For that reason the test name is passed in from `SetUp`, and the callback contains no checks. `SaveScreenshot` may also throw `fs::filesystem_error` when it cannot create the artifact folder. The callback catches that and prints that the screen could not be saved, so the original failure remains the one that is reported.

Take `StartUpErrorBoxClosesOnOkWithExitCodeZero` with a first failed check. Under the present lines the result is the failure text and no file. Under the new lines the same failure also writes `failed-StartUpErrorBoxClosesOnOkWithExitCodeZero-1.png` under `kArtifacts` and prints that path. If an `EXPECT_*` fails and the test goes on to a second failure, that one gets the suffix `-2`. A passing `EXPECT_*` or `ASSERT_*` never reaches the callback and costs nothing worth mentioning.

I number the pictures instead of keeping just the first, since the first failure may be a mere text comparison and a later one the missing window. The counter advances only after a successful save, so the numbers have no gaps. The constructor relies on that: it removes `-1`, `-2` and so on until `fs::remove` finds no file. Without this clean-up, a test that failed yesterday and passes today would still have a failure picture beside it.

A test should pin down this behaviour without having to fail itself. `EXPECT_NONFATAL_FAILURE` does not help, because it intercepts the result before listeners see it. The new case instead hands `TestPartResult` values directly to a second `FailurePictures` object named `sample`. A success must leave no file, and a non-fatal failure must leave a picture of 800 by 600, which is the size given to Xvfb. Constructing the next object with the same name must remove that picture. A passing run therefore prints one picture path for the sample, which is harmless.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -198,6 +199,46 @@
 
 const std::string kArtifacts = std::string(TARVELO_BINARY_DIR) + "/test-artifacts/display/";
 
+// While it lives, a failed check leaves a picture of the whole screen, taken
+// at the check itself: when the test returns, its program is stopped and the
+// windows are gone. Pictures of an earlier run of that test are removed.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    FailurePictures(const std::string& display, const std::string& test)
+        : fDisplay(display), fPrefix(kArtifacts + "failed-" + test + "-")
+    {
+        std::error_code ignored;
+        for (int n = 1; fs::remove(File(n), ignored);) ++n;
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailurePictures() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+
+    // The test's n-th picture, counted from 1.
+    std::string File(int n) const { return fPrefix + std::to_string(n) + ".png"; }
+
+    // googletest holds its lock meanwhile: no checks and no UnitTest calls here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed()) return;
+        const std::string file = File(fSaved + 1);
+        bool saved = false;
+        try {
+            saved = SaveScreenshot(fDisplay, file);
+        } catch (const fs::filesystem_error&) {
+            // told below
+        }
+        if (saved) ++fSaved;
+        std::cout << (saved ? "The screen at the check: " : "The screen could not be saved: ") << file << std::endl;
+    }
+
+private:
+    std::string fDisplay;
+    std::string fPrefix;
+    int fSaved = 0;
+};
+
 class RealDisplay : public ::testing::Test {
 protected:
     void SetUp() override
@@ -205,6 +246,8 @@
         ASSERT_FALSE(fX.Report().empty()) << "Xvfb did not start (scripts/install-deps.sh installs it)";
         ASSERT_FALSE(fBus.Report().empty()) << "dbus-daemon did not start";
         fDisplay = ":" + fX.Report();
+        fFailurePictures = std::make_unique<FailurePictures>(
+            fDisplay, ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // The accessibility registry runs before the program starts.
         ASSERT_TRUE(
             Command({"/usr/bin/python3", std::string(TARVELO_SOURCE_DIR) + "/tests/display/read_box.py", "start"},
@@ -232,7 +275,24 @@
     Server fBus{{"dbus-daemon", "--session", "--nofork", "--print-address=FD"}, "FD"};
     std::string fDisplay;
     ProgramFolder fProgram;
+    std::unique_ptr<FailurePictures> fFailurePictures;  // last: it goes before the X server
 };
+
+TEST_F(RealDisplay, AFailedCheckLeavesAPictureOfTheScreen)
+{
+    using Result = ::testing::TestPartResult;
+    FailurePictures pictures(fDisplay, "sample");
+    const std::string file = pictures.File(1);
+    pictures.OnTestPartResult(Result(Result::kSuccess, __FILE__, __LINE__, "sample"));
+    EXPECT_FALSE(fs::exists(file));
+    pictures.OnTestPartResult(Result(Result::kNonFatalFailure, __FILE__, __LINE__, "sample"));
+    const QImage picture(QString::fromStdString(file));
+    EXPECT_EQ(picture.width(), 800);
+    EXPECT_EQ(picture.height(), 600);
+    // The next run of the same test starts without it.
+    const FailurePictures next(fDisplay, "sample");
+    EXPECT_FALSE(fs::exists(file));
+}
 
 TEST_F(RealDisplay, StartUpErrorBoxClosesOnOkWithExitCodeZero)
 {
